A popup closed with ClosePopupFromButton stays an ordinary open popup until its shrink ends, and it keeps the shrunken state afterwards. Asking for it again brings it back at zero scale beside the button. A second close during the shrink makes it jump to full size and start over, and CloseNewestPopUp spends its one close on the popup that is already leaving. Treat such a popup as closed once the shrink starts: ignore repeated ClosePopupFromButton calls, let CloseNewestPopUp reach the next open popup, and show the popup at its full size and place when it is requested again.

ClosePopupFromButton is the one closing path that takes time. It settles the popup, remembers its scale and position, and starts a scale tween to {0, 0, 0} whose completion calls DisablePopUp. During that time the popup is still active, and nothing records that it is on its way out. The rest of the manager therefore handles it like any other open popup, and that gives three separate symptoms.

The most visible one comes after the shrink has finished. The hidden object keeps the values the tween left behind, and popups are reused by name. On the next request CreatePopUp calls SettlePopUp, but SettlePopUp returns at once when no tween is running. The remembered scale and position are sitting in m_rest, yet they are not applied, so the popup is activated at zero scale.

With numbers: a popup rests at scale {1, 1, 1} and local position {0, 0, 0}, and it is closed over 0.4 seconds towards {100, 100, 0}. Once the tween completes, its scale is {0, 0, 0} and it sits at the button. If it is then requested with PopUpAppearType::None, SettlePopUp finds no tween and leaves it there, so nothing can be seen. An appear animation that takes the current scale as its goal probably fares no better, since it would grow from zero to zero.

The second symptom is a repeated close. If ClosePopupFromButton runs again 0.2 seconds into that shrink, SettlePopUp does find a tween, kills it and puts the popup back at scale 1. The shrink then starts again for its full 0.4 seconds, so the popup visibly jumps and disappears at about 0.6 seconds instead of 0.4. A double tap on a close button is enough to cause this.

The third is CloseNewestPopUp, which checks only that the object exists and is active in the hierarchy. With popup A shrinking in front of popup B, the call picks A, runs its ClosePopUp and returns, because it closes one popup per call. B stays open although A was already leaving. Skipping A sends the request to B, which is what happens today when A has been hidden immediately.

All three need the same fact: this popup has been sent away by ClosePopupFromButton and has not been settled since. I record it as a set of instance ids behind a function-local static, next to CurrentManager, which already keeps file-level state that way. A member would be the more obvious home, but that means altering the class declaration, and this behaviour is internal to the implementation. The cost is that the marks outlive the manager, so OnDestroy has to drop those belonging to its own entries in m_rest. ClosePopupFromButton stores a rest state before it sets a mark, so walking m_rest reaches each mark this manager has set.

Two simpler ideas do not hold up. Restoring from m_rest whenever an entry exists would be wrong, because the comment in SettlePopUp warns that the stored state can be older than the popup's present scale and position. Restoring inside the completion callback looks tidy, but a separate move tween probably still has its last step to apply in that frame, and it would overwrite the position. Killing tweens from within the callback of one of them is something I would rather not depend on. Restoring at the next settle avoids both problems, and the popup is hidden in the meantime anyway.

So the mark deliberately survives the end of the shrink. SettlePopUp erases it and uses the result of the erase: it proceeds if a tween is running or if the popup was marked, and kills only in the first case. In the first example the second request now finds the mark, puts back scale {1, 1, 1} and position {0, 0, 0}, and only then shows the popup. A popup with neither a tween nor a mark is left alone as before.

Being marked is not the same as shrinking at this moment, so the two early exits also ask whether a tween is running on the transform. This matters if other code kills the shrink halfway: the popup would remain active with its mark set, and a check on the mark alone would make it impossible to close. With the combined check, CloseNewestPopUp still accepts it, and ClosePopupFromButton settles it to full size and starts a proper shrink. The same route covers a close request for a popup already hidden by an earlier shrink, where recording the current scale without settling would otherwise store zero as the rest state.

The order inside ClosePopupFromButton is important. The check for a running shrink has to come before SettlePopUp, since settling would clear the mark and restore the size. The new mark has to be set after SettlePopUp for the same reason, so I set it just before the tween starts. When a repeated call is ignored, the duration and target of the first call stand.

Some consequences can be noticed by callers. While a popup shrinks, CloseNewestPopUp no longer calls its ClosePopUp, so an override there does not run from that call; the function comment already says this path bypasses closing overrides. If the shrinking popup is the only active one, CloseNewestPopUp does nothing and the tween finishes the job. IsAnyPopupActive should stay as it is, because the popup is still on screen, and the check in DisablePopUp presumably relies on that to keep the black background up until the shrink ends. The benchmark loop that closes popups while any is active is bounded by a count of 8, so a call that does nothing cannot hang it.

Tests should pin each case. One closes a popup from a button, lets the tween finish, requests it again with None and expects the original scale and position; a variant uses ScaleSmallToBig and checks the final scale. Another calls ClosePopupFromButton twice and expects no jump in scale and the popup hidden at the first deadline. A third has two open popups, shrinks the front one, calls CloseNewestPopUp and expects the other to close. Requesting a popup in the middle of its shrink should also still give its full size, and closing it again afterwards should work normally.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "engine/core/Screen.h"
 #include "engine/resources/Resources.h"
@@ -25,6 +27,20 @@
     static engine::Ref<UIPopUpManager> manager;
     return manager;
 }
+
+// Instance ids of the popups that ClosePopupFromButton has sent away and that have not been
+// settled since. An id stays here after the shrink has ended, because the hidden popup then still
+// has the zero scale and the position the tweens left it with.
+std::set<uint64_t>& SentAwayPopUps() {
+    static std::set<uint64_t> ids;
+    return ids;
+}
+
+// True while the shrink of ClosePopupFromButton is under way. The mark alone is not enough: if
+// other code kills the tween, the popup stays on screen and must remain closable.
+bool IsShrinkingAway(const engine::GameObject* popUp) {
+    return SentAwayPopUps().contains(popUp->GetInstanceID()) && engine::Tween::IsTweening(popUp->transform());
+}
 }  // namespace
 
 // "UI/Popups/Shop" gives the name "Shop" and keeps the whole path for the template lookup; a path
@@ -57,6 +73,9 @@
     // A newer manager may have registered before this one is destroyed, and its registration must
     // stay.
     if (CurrentManager().Get() == this) CurrentManager().Reset();
+    // The marks are kept outside the manager, so they have to go together with the rest states
+    // they refer to.
+    for (const auto& [id, rest] : m_rest) SentAwayPopUps().erase(id);
 }
 
 std::vector<engine::GameObject*> UIPopUpManager::ListPopUp() const {
@@ -104,7 +123,8 @@
         // one look the same.
         wasActive = popup->activeSelf();
         // The popup may still be moving from an earlier opening or shrinking from
-        // ClosePopupFromButton.
+        // ClosePopupFromButton, or it may be hidden at the zero scale such a shrink ended with.
+        // Settling comes before Show, so that it is right for PopUpAppearType::None too.
         SettlePopUp(popup);
     } else {
         // The parent and the scale are chosen only when the popup is built; a later request with
@@ -149,10 +169,14 @@
 
 void UIPopUpManager::SettlePopUp(engine::GameObject* popUp) {
     engine::Transform* t = popUp->transform();
+    const bool tweening = engine::Tween::IsTweening(t);
+    // Erasing tells whether the popup was marked, and a settled popup is no longer on its way out.
+    const bool sentAway = SentAwayPopUps().erase(popUp->GetInstanceID()) > 0;
     // Without a running tween the popup is left alone, as the stored state may be older than its
-    // present scale and position.
-    if (!engine::Tween::IsTweening(t)) return;
-    engine::Tween::Kill(t);
+    // present scale and position. A popup that was sent away is the exception: its present scale
+    // is what the shrink left, and the state stored when the shrink began is the one to return to.
+    if (!tweening && !sentAway) return;
+    if (tweening) engine::Tween::Kill(t);
     if (auto it = m_rest.find(popUp->GetInstanceID()); it != m_rest.end()) {
         t->localScale = it->second.localScale;
         t->localPosition = it->second.localPosition;
@@ -221,17 +245,24 @@
 
 // Shrinks the popup towards pos and hides it when the scale tween completes. It ends in
 // DisablePopUp, not UIPopUp::ClosePopUp, so close tracking and closing overrides do not run on
-// this path.
+// this path. From the start of the shrink the popup counts as closed for further close requests,
+// although it stays active, and keeps the black background, until the shrink ends.
 void UIPopUpManager::ClosePopupFromButton(engine::GameObject* popUp, float timeAnimation, engine::Vector3 pos) {
     if (!popUp) return;
+    // Must come before SettlePopUp, which would put the popup back at full size and so start the
+    // shrink over. The time and position of the first request stand.
+    if (IsShrinkingAway(popUp)) return;
     engine::Transform* t = popUp->transform();
     SettlePopUp(popUp);
-    // Lets a showing that interrupts the shrink put the popup back at its full size and place.
+    // Lets the next showing, during the shrink or after it, put the popup back at its full size
+    // and place.
     RememberRest(popUp, t->localScale, t->localPosition);
     // The tween can outlast the manager or the popup, so the callback holds references it can test
     // instead of raw pointers.
     engine::Ref<UIPopUpManager> self(this);
     engine::Ref<engine::GameObject> target(popUp);
+    // Set only now, because SettlePopUp above clears the mark.
+    SentAwayPopUps().insert(popUp->GetInstanceID());
     engine::Tween::Scale(t, engine::Vector3{0, 0, 0}, timeAnimation)
         .SetEase(engine::Ease::InOutQuad)
         .OnComplete([self, target] {
@@ -267,6 +298,9 @@
     for (const auto& ref : m_listPopUp) {
         engine::GameObject* go = ref.Get();
         if (!go || !go->activeInHierarchy()) continue;
+        // Already closing by itself, so the request goes to the next open popup. When there is no
+        // other, nothing is left to do, as the end of the shrink hides this one.
+        if (IsShrinkingAway(go)) continue;
         // Goes through the virtual ClosePopUp so that overrides run, such as a notification's
         // action. An object without a UIPopUp is just hidden.
         if (UIPopUp* popup = go->GetComponent<UIPopUp>()) popup->ClosePopUp(false, true);
